The image loading tests prove less than they claim. The block size cases compare two bytes of an image that can be 4 MiB long, and the copier image without its pattern is checked at a single word, so damage elsewhere in the block would go unseen. When the decoded copier image is wrong, the failure does not say where. The block size cases also read from memory only. Please have these tests compare the whole image and report the first wrong offset, and cover plain 8-bit and Mega Drive images read through a file handle.

`LumoCartLoad` promises a simple layout: 8-bit images stay in file order, and others become 16-bit words in host order. The block size test checks that promise with one `uint16_t` copied from `image + 2`. For the 3 MB case this covers bytes 2 and 3, and the other bytes of the image are never looked at. The size and the block length are checked properly, but neither says anything about the contents.

A concrete failure shows the gap. Suppose a load of the 3 MB image copies the first 4,096 bytes correctly and leaves zeroes from there on. The size is still 3 MB, `Lumo.rom_alloc_size` is still 4 MB, and the word at offset 2 is still `data[2] << 8 | data[3]`, so today the test passes. With a comparison of the whole image it fails at the first byte from 4,096 on whose pattern value is not zero.

The copier test is uneven in the same way. The decoded half walks over all words but reduces the answer to a `bool`, so a failure reads as "expected true, got false" and gives no offset. The half without the pattern looks only at the word at 0x202. A load that kept the header but moved bytes around further on would get past it, although the comment there says that the bytes after the header were not moved.

I want one comparison that serves both tests. It should return the offset of the first byte of the file that the image does not hold in its place, and the length of the file when all bytes are right. Compared against `data.size()`, that makes a good result easy to state, and GoogleTest prints the offset when the result is bad. It also keeps the virtue of the present loop, which reports a failure once and not a million times.

The two layouts differ only in where a byte lands. In an 8-bit image, file byte n is at n. In an image of host words, it is at `n ^ 1` on a little-endian host, which the present 8-bit expectation already assumes and which the inline accessors in memmap.h also use. For bytes 2 and 3 this gives exactly what the word check demands today, so the old check is contained in the new one and not dropped.

Working in bytes also settles the odd size. The 1,001-byte case is rounded up to 1,004, and its last file byte, number 1,000, is the high half of the last word that holds file data, so it sits at offset 1,001. A loop over whole words would have to skip that byte or invent its neighbour. The byte loop covers it and makes no claim about the padding, whose contents the test has no reason to fix.

The comparison must not read past a short image. If the reported size is too small, the offset for some byte reaches or passes it. The function then returns that byte's number as the first difference, and the size check fails beside it. A wrong size therefore gives two clear messages and no stray read.

`cart_byte` from cart.h would fetch bytes from an image of host words, and I considered it. I prefer not to use it, because the tests would then judge the library's word order with the library's own accessor, and a matching mistake in both would cancel out. It would not help with 8-bit images either, since it is meant for images kept as words.

The comparison needs the pointer, the size and the kind of the image, and those belong with the question of who frees the block. Today both tests unmap by hand with `plat_munmap(image, Lumo.rom_alloc_size)`, and the copier test does it twice. After its first unmapping the global length is not cleared, so for a few lines it describes a block that is gone. A small record that owns the loaded image can unmap it and clear the length in its destructor.

That record notes the allocated length straight after the load and does not read the global when it is destroyed. It unmaps only when the load returned 0 and gave a pointer. Copying it is disabled, because two owners would unmap one block twice. It takes the input arguments of `LumoCartLoad`, so one constructor serves both a handle and bytes in memory, and the return value stays available for the `ASSERT_EQ` that each test makes.

In the copier test the first image gets a scope of its own, so that its block is gone before the second load, as it is now. That also lets me close the handle right after the load and before the result is asserted. At present a failed load returns from the test with the handle still open, because the `ASSERT_EQ` comes before `lm_close`.

The remaining gap is the source of the bytes. The block size cases pass a null handle and read from memory. A plain image read through `lm_open` should have the same layout, so I add a test that does this for both kinds: 40 KB as an 8-bit image and 3 MB as host words. The sizes and the seed match existing rows, which already fix the expected blocks at 64 KB and 4 MB.

I keep the odd size out of the file test. The header says that the loader returns 3 when a read fails, but it does not say how a count that is not a multiple of four is treated on that path. Probably it is accepted like the same bytes from memory, but that would have to be checked in the loader first. The two sizes I use are multiples of four, so nothing in the new test depends on it.

The expectations that exist now must keep their values: the rounded size, the block from the table, the "SMD format detected." line in the first copier load and its absence in the second, and the 512 extra bytes. For the undecoded copier image the comparison is made against the changed `smd` bytes and must reach 2 MB plus 512. That pins the kept header and everything behind it, including the two bytes at 0x202 that are checked today.

@@ -73,6 +73,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Media, MediaDetect, ::testing::ValuesIn(detect_cases), case_name<DetectCase>);
 
+// An image read by LumoCartLoad and never inserted as a cartridge, so the test owns its block. The
+// block is unmapped when the object goes.
+struct LoadedImage {
+    uint8_t *image = nullptr;
+    uint32_t size = 0;
+    int is_sms;
+    int result;      // what LumoCartLoad returned
+    uint32_t block;  // the allocated length, which unmapping needs instead of the image size
+
+    // Takes a file handle or bytes in memory, as LumoCartLoad does.
+    LoadedImage(LmFile *f, const uint8_t *data, int data_size, int sms)
+        : is_sms(sms), result(LumoCartLoad(f, data, data_size, &image, &size, sms)), block(Lumo.rom_alloc_size)
+    {
+    }
+    ~LoadedImage()
+    {
+        if (result != 0 || !image) return;
+        plat_munmap(image, block);
+        // Cleared as well, so that the global length does not describe a block that is gone.
+        Lumo.rom_alloc_size = 0;
+    }
+    LoadedImage(const LoadedImage &) = delete;
+    LoadedImage &operator=(const LoadedImage &) = delete;
+
+    // The offset of the first byte of file that is not in its place, or the file's size when all
+    // are. 8-bit images stay in file order; in host words the two bytes of each pair are swapped.
+    size_t first_difference(const std::vector<uint8_t> &file) const
+    {
+        for (size_t n = 0; n < file.size(); n++) {
+            size_t at = is_sms ? n : n ^ 1;
+            if (at >= size || image[at] != file[n]) return n;
+        }
+        return file.size();
+    }
+};
+
 struct BlockCase {
     const char *name;
     uint32_t size;
@@ -97,26 +133,32 @@
 {
     const BlockCase &c = GetParam();
     std::vector<uint8_t> data = media_pattern(c.size, 3);
-    uint8_t *image = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(LumoCartLoad(nullptr, data.data(), (int)data.size(), &image, &size, c.is_sms), 0);
+    LoadedImage loaded(nullptr, data.data(), (int)data.size(), c.is_sms);
+    ASSERT_EQ(loaded.result, 0);
     // Rounded up to a multiple of four: 1,001 becomes 1,004.
-    EXPECT_EQ(size, (c.size + 3) & ~3u);
+    EXPECT_EQ(loaded.size, (c.size + 3) & ~3u);
     EXPECT_EQ(Lumo.rom_alloc_size, c.block);
-    // 8-bit images stay in file order; others are host words.
-    uint16_t w;
-    std::memcpy(&w, image + 2, 2);
-    // The first form is bytes 2 and 3 in file order as a little-endian host reads them; the second
-    // is the big-endian word of the file turned into a host word.
-    EXPECT_EQ(w, c.is_sms ? (uint16_t)(data[3] << 8 | data[2]) : (uint16_t)(data[2] << 8 | data[3]));
-    // The image was never inserted as a cartridge, so the test owns it and unmaps it with the
-    // allocated length, not the image size. The global length is cleared along with it, so that it
-    // does not describe a block that is gone.
-    plat_munmap(image, Lumo.rom_alloc_size);
-    Lumo.rom_alloc_size = 0;
+    EXPECT_EQ(loaded.first_difference(data), data.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MediaBlock, ::testing::ValuesIn(block_cases), case_name<BlockCase>);
+
+// The block cases read from memory; a file handle must give the same layout for both kinds.
+TEST_F(MediaLoadTest, PlainImagesAreReadWholeThroughAFileHandle)
+{
+    for (int is_sms : {0, 1}) {
+        SCOPED_TRACE(is_sms ? "8-bit image" : "Mega Drive image");
+        std::vector<uint8_t> data = media_pattern(is_sms ? 40 * 1024 : 3 << 20, 3);
+        LmFile *f = lm_open(write(is_sms ? "plain.sms" : "plain.bin", data).c_str());
+        ASSERT_NE(f, nullptr);
+        LoadedImage loaded(f, nullptr, 0, is_sms);
+        lm_close(f);
+        ASSERT_EQ(loaded.result, 0);
+        EXPECT_EQ(loaded.size, data.size());
+        EXPECT_EQ(Lumo.rom_alloc_size, is_sms ? 0x10000u : 4u << 20);
+        EXPECT_EQ(loaded.first_difference(data), data.size());
+    }
+}
 
 // A copier image: 2 MB behind a 512-byte header, each 16 KiB block its odd bytes first.
 std::vector<uint8_t> copier_image(const std::vector<uint8_t> &plain)
@@ -148,42 +190,30 @@
     // This load goes through a file handle; the second one below gets its bytes from memory.
     LmFile *f = lm_open(write("copier.smd", smd).c_str());
     ASSERT_NE(f, nullptr);
-    uint8_t *image = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(LumoCartLoad(f, nullptr, 0, &image, &size, 0), 0);
-    // The whole image has been read into its own block by now, so the handle can go before the
-    // image is checked.
-    lm_close(f);
-    EXPECT_EQ(size, 2u << 20);
-    EXPECT_TRUE(logged("SMD format detected.\n"));
-    // One flag for a million words: the loop stops at the first difference, and a failure is
-    // reported once.
-    bool same = true;
-    for (uint32_t i = 0; i < size && same; i += 2) {
-        uint16_t w;
-        std::memcpy(&w, image + i, 2);
-        // Decoding must both interleave the two halves of each block again and leave host words,
-        // so each word is compared with the plain image's big-endian pair.
-        same = w == (uint16_t)(plain[i] << 8 | plain[i + 1]);
-    }
-    EXPECT_TRUE(same);
-    plat_munmap(image, Lumo.rom_alloc_size);
+    {
+        LoadedImage loaded(f, nullptr, 0, 0);
+        // The whole image has been read into its own block by now, so the handle can go before the
+        // image is checked.
+        lm_close(f);
+        ASSERT_EQ(loaded.result, 0);
+        EXPECT_EQ(loaded.size, 2u << 20);
+        EXPECT_TRUE(logged("SMD format detected.\n"));
+        // Decoding must both interleave the two halves of each block again and leave host words.
+        EXPECT_EQ(loaded.first_difference(plain), plain.size());
+    }
 
     // Without the pattern the image is only swapped and keeps its header.
     smd[0x280] = smd[0x2280] = 0;
     // Drops the first load's lines, since the next check is that the detection message does not
     // appear.
     LogCapture::lines.clear();
-    ASSERT_EQ(LumoCartLoad(nullptr, smd.data(), (int)smd.size(), &image, &size, 0), 0);
-    EXPECT_EQ(size, (2u << 20) + 512);
+    LoadedImage kept(nullptr, smd.data(), (int)smd.size(), 0);
+    ASSERT_EQ(kept.result, 0);
+    EXPECT_EQ(kept.size, (2u << 20) + 512);
     EXPECT_EQ(logged("SMD format"), 0);
-    uint16_t w;
-    // Offset 0x202 lies just behind the 512-byte header, so it shows that the header was kept and
-    // the bytes after it were not moved.
-    std::memcpy(&w, image + 0x202, 2);
-    EXPECT_EQ(w, (uint16_t)(smd[0x202] << 8 | smd[0x203]));
-    plat_munmap(image, Lumo.rom_alloc_size);
-    Lumo.rom_alloc_size = 0;
+    // Compared with the copier image itself: the header was kept and the bytes after it were not
+    // moved.
+    EXPECT_EQ(kept.first_difference(smd), smd.size());
 }
 
 TEST_F(MediaLoadTest, NothingToReadIsRefused)
